The title line of a bracket picture holds the title and, for an entry, its standing after it. The footer line likewise ends with the program's version. When either line is too long for the page, its end is cut off, so a long title costs the score, and a long footer text costs the version. These are the parts a reader can least do without. Please keep the standing and the version whole in such cases and shorten the title or the footer text before them instead. Lines that already fit must look as they do today.

`TitleAndFooter` joins each line into one string before anything is measured. The title gets a separator and `bracket_.Standing` appended, the footer gets a separator, the program name and `kVersion`, and each result goes through `painter_.Text` with `room` as the limit. From there on the fitting cannot know that the two halves differ in importance.

The fitting comes from `FitText`, whose contract is clear: draw as is when it fits, else shrink down to `kSmallestShrink` (0.8) of the size, else keep the longest start that fits and end it with "…". Cutting at the end is right for a team name. It is wrong for these two lines, because the end is where the standing and the version are. The title is free text and the footer text can carry a path as typed, so both can get long.

An example shows the loss. Take a measure of half an em per character and a room of 802 points. `kTitleFont` is 16 points, so 100 characters fit at full size, and 125 fit at 12.8 points. A title of 120 characters with " · Score 340, max 1180 (after 48 results)" after it makes 161 characters. Today the line keeps 124 of them plus the ellipsis, which is the whole title, the separator and the single letter "S". The new lines give 83 characters of the title, "…" and the complete 41-character tail, again 125 characters in all.

The footer behaves the same way at 6 points. Under that measure 334 characters fit at the smallest size of 4.8 points. With a footer text of 340 characters, the present lines draw 333 of them and an ellipsis, and the version is gone entirely. With a tail of 17 characters, the new lines keep 316 characters of the footer text, then the ellipsis, then the version. A thirteen-character title with the same standing is 54 characters, or 432 points at full size, so it fits and is drawn exactly as now.

I could place the tail as a text of its own beside the title. That would need a centring calculation over two widths and a common font size for both, and it would split one line into two entries in `picture_.Texts` even when everything fits. Changing `FitText` itself is no better, since that rule serves every text of the picture. I prefer to keep one text per line and let `FittedText` decide first. Only when it reports a shortened text, by filling `Full`, do I redo the cut before the tail. That keeps short and merely shrunk lines on the present path.

For the second cut I do not call `FitText` on the title alone with the tail's width subtracted. Widths need not add up exactly, because of kerning or floating-point rounding, and a sum that came out a hair over the limit would force a fallback and lose the tail again. Instead `CutBeforeTail` measures the complete candidate, start plus ellipsis plus tail, and accepts it only when it is no wider than `max_width`. The stored `Width` is therefore the measured width of exactly what is drawn.

The search needs a sensible starting point, because a path could be very long. The ordinary cut already gives one: at the same font size, no more of the start can fit once the tail is added than fitted without it. So I begin at the length of that cut minus its ellipsis, limited to the length of the head, and step back from there. Each step goes back over UTF-8 continuation bytes, so a character is never split. The number of measurements then depends on the room and not on the length of the path.

The edges follow from the same loop. If there is no standing, the tail is empty, and the first candidate equals the ordinary cut. If `bracket_.Footer` is empty, the tail carries no separator, as now. If not even "…" followed by the tail fits, the function leaves the text as `FittedText` made it, so the line is still drawn and still within the room.

Nothing changes for callers in signatures. `Full` still holds the whole joined line, because `FittedText` receives that joined line, and the font, ink and position come from the same call. What a caller can notice is that a shortened title or footer may now have its ellipsis in the middle of `Text`. A consumer that expects "…" as the last characters of each shortened text would have to be checked; I expect the renderers simply draw the string.

A test should use the half-em measure with a long title and a standing, and check that `Text` ends with the whole standing, that `Full` is the joined line, and that `Width` stays within the room. The same belongs to a long footer and the version. A title of multi-byte characters should pin the cut to whole characters, and a very long standing should pin the fallback to the ordinary cut.

@@ -1,5 +1,6 @@
 #include "picture/picture_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -35,6 +36,8 @@
 constexpr TFontStyle kActualFont{6, false};
 constexpr double kActualDrop = 7;  // from a slot's line down to the baseline of its actual winner
 
+constexpr std::string_view kEllipsis = "\u2026";  // what FitText ends a shortened text with
+
 constexpr int kSideOrigins = kOrigins / 2;  // South and East on the left, West and Mid West right
 constexpr int kRegionRows = kOrigins / kRegionCount;
 constexpr int kChampionLevel = kLevels - 1;
@@ -42,6 +45,30 @@
 
 constexpr std::array<std::string_view, kLevels> kHeadings = {
     "Teams", "Last 32", "Last 16", "Last 8", "Final Four", "Finalists", "Champion"};
+
+// Moves the cut of a shortened text, head and tail joined, to before the tail:
+// the longest start of head (whole characters), "…" and all of tail, at the
+// text's size. Leaves the text as it is when not even "…" and tail fit.
+void CutBeforeTail(TPictureText& text, std::string_view head, std::string_view tail,
+                   double max_width, const TTextMeasure& measure) {
+  // No more of head fits with the tail after it than fitted without.
+  std::size_t kept = std::min(head.size(), text.Text.size() - kEllipsis.size());
+  while (true) {
+    std::string shorter(head.substr(0, kept));
+    shorter += kEllipsis;
+    shorter += tail;
+    const double width = measure.Width(shorter, text.Font);
+    if (width <= max_width) {
+      text.Text = std::move(shorter);
+      text.Width = width;
+      return;
+    }
+    if (kept == 0) return;
+    do {  // back to the start of a UTF-8 character
+      --kept;
+    } while (kept > 0 && (static_cast<unsigned char>(head[kept]) & 0xC0) == 0x80);
+  }
+}
 
 // Places texts and lines given in the coordinates of the left side; on the
 // right side they are mirrored, anchors too, so the right half reads from
@@ -71,6 +98,19 @@
     text->Struck = struck;
     picture_.Texts.push_back(std::move(*text));
     return picture_.Texts.back().Width;
+  }
+
+  // Fits head and tail, one text centred at x, into max_width and places it;
+  // when it has to be shortened, head gives way and tail stays whole.
+  void TextKeepingTail(std::string_view head, std::string_view tail, double x, double y,
+                       TFontStyle font, double max_width, TInk ink = TInk::Text) {
+    std::string whole(head);
+    whole += tail;
+    std::optional<TPictureText> text =
+        FittedText(whole, X(x), y, TTextAnchor::Middle, font, max_width, measure_, ink);
+    if (!text) return;
+    if (!text->Full.empty()) CutBeforeTail(*text, head, tail, max_width, measure_);
+    picture_.Texts.push_back(std::move(*text));
   }
 
  private:
@@ -229,15 +269,16 @@
 
   void TitleAndFooter() {
     const double room = picture_.Width - 2 * kMargin;
-    std::string title = DrawableText(bracket_.Title);
-    if (!bracket_.Standing.empty()) title += " \u00B7 " + DrawableText(bracket_.Standing);
-    painter_.Text(title, Middle(), kTitleBaseline, TTextAnchor::Middle, kTitleFont, room);
-    std::string footer = bracket_.Footer;
-    if (!footer.empty()) footer += " \u00B7 ";
-    footer += "Quintrel ";
-    footer += kVersion;
-    painter_.Text(footer, Middle(), picture_.Height - kMargin + 2, TTextAnchor::Middle, kFooterFont,
-                  room, TInk::Faint);
+    std::string standing;
+    if (!bracket_.Standing.empty()) standing = " \u00B7 " + DrawableText(bracket_.Standing);
+    painter_.TextKeepingTail(DrawableText(bracket_.Title), standing, Middle(), kTitleBaseline,
+                             kTitleFont, room);
+    std::string version;
+    if (!bracket_.Footer.empty()) version += " \u00B7 ";
+    version += "Quintrel ";
+    version += kVersion;
+    painter_.TextKeepingTail(bracket_.Footer, version, Middle(), picture_.Height - kMargin + 2,
+                             kFooterFont, room, TInk::Faint);
   }
 
   const TPictureBracket& bracket_;
